When a fetched timetable is fitted to the stored courses, one stored rule can end up serving two incoming rules: one names it by key, another merely shares its weekday, periods and weeks. The second slot then loses its own identity. Separately, a soft-deleted rule in the same slot as a live one makes the match ambiguous and raises an issue that blocks the import. A rule named by key should not also be given away by slot, and a live rule should win over deleted ones. The courses proposed for schedule review will shift accordingly.

I start with what mapCourses does for a rule row whose course is already stored. A stored rule with the same key wins. If there is none, the code compares slots and gathers in candidates each stored rule of the course with the same weekday, start period, end period and weeks. One candidate hands its key to the row, several produce an issue, and none leaves the row with its incoming key as a new rule.

The first weakness is that the slot comparison looks at one row in isolation. The loop over ownRules checks weekday, periods and weeks, but it never asks whether another row of the same draft already names that stored rule by key. Both rows can therefore leave mapCourses with the same rule_key under the same course code.

Here is a concrete case. A stored rule has the key "ovu-1-1-2-10-2", but its slot has since been moved to weekday 3, periods 1 to 2, weeks 1 to 8. The reply brings two rows for the course: "ovu-1-1-2-10-2" on weekday 1 and "ovu-3-1-2-10-2" on weekday 3, both for periods 1 to 2 and weeks 1 to 8. The first row matches by key. The second finds no stored rule with its own key, matches the moved rule by slot and takes "ovu-1-1-2-10-2" as well.

The import planner matches the draft's rules to the snapshot by course code and rule key, so it receives two rows that point to one record. It probably either refuses the second as a duplicate or lets one overwrite the other; I would have to check which. Neither is right, because the school lists two separate meetings and the draft should describe two rules.

The second weakness lies in the same loop. The snapshot's rule list holds soft-deleted rules as well as live ones, and candidates makes no distinction between them. Suppose a course has a deleted rule "mon-a" and a live rule "mon-b", both on weekday 1, periods 3 to 4, weeks 1 to 8. An incoming "ovu-1-3-2-10-2" for that slot finds two candidates, so an issue is added and the key stays as it came. A prepared import may be applied only without issues, so a rule the user has already removed stops the import.

For the first weakness I want the claims by key to be known before any slot is compared. A pass over draft.ruleRows() fills claimed, a hash from local course code to the set of rule keys the reply brings for it. It has to be a separate pass, because the row that names the stored rule may come after the row that shares its slot. Noting keys only as the main loop reaches them would make the result depend on row order.

That pass skips the courses in preserveScheduleFor, since their rule rows are left out of the result and should claim nothing. It stores the keys under the mapped code, because that is the code by which the stored course is looked up. Keys of different courses stay apart, so the same slot key in two courses does not interfere.

The main loop also adds each row's final key to claimed just before the row is appended. This covers a key that was handed over by slot: a later row of the same course that shares the slot cannot receive that stored rule again. Where a row keeps its incoming key, the insertion changes nothing, because the first pass has already recorded it.

For the second weakness, assignable takes the rules found in the slot, drops the claimed ones, and returns the live ones if there are any. Otherwise it returns whatever is left, deleted rules included. I considered ignoring deleted rules altogether, but a single deleted match hands over its key today, and the import request has an option to bring back deleted rules that the file names again. Dropping such matches would probably take that option away from fetched timetables, so deleted rules only lose when a live one competes.

With these rules the first example gives "ovu-1-1-2-10-2" for weekday 1 and "ovu-3-1-2-10-2" for weekday 3, because the stored rule is claimed before the slot is compared. In the second example only "mon-b" remains as a candidate, so the row takes that key and no issue is added. The row also takes over the session type of "mon-b", since the lookup that sets sessionType runs on the final key.

Real ambiguity has to remain an issue. Two live rules in one slot, neither of them claimed, still give two candidates, and so do two deleted rules with no live one beside them. I do not want to break such ties by location: a room is easily changed on either side, and a wrong guess would tie the row to the wrong rule. One combination is worth knowing: if the live rule is claimed and a deleted one shares the slot, the row takes the deleted rule's key, just as it does today when that deleted rule is the only match.

I move the slot comparison into rulesInSlot, so that finding rules and choosing among them are separate steps. It keeps the sorted copy without duplicates, so a stored 3,1,1 still counts as 1,3, and it still receives the incoming weeks already cut at weekLimit. The search for a course by semester and code stands in the same form in mapCourses and scheduleReviewCourses. I give both one storedCourse function, because the review result only makes sense if both look at the same stored course.

scheduleReviewCourses reports the school codes whose slots would add rules beside an existing schedule, and it builds on mapCourses, so its result follows. In the first example the weekday 3 row now counts as a new rule, and the course should be listed for review where it was passed over before. In the second example the row now finds its live rule and should no longer cause a review by itself. Both shifts are wanted, since the import screen uses this set and should see what the import will really add.

Tests should pin down the first example with the two rows in either order, expecting two different keys and no issue from the mapping. The second example needs the key "mon-b" and an unchanged issue list, together with a check that two live rules in the slot still raise the issue. A single deleted match should still hand over its key. For the two examples I would also compare the set from scheduleReviewCourses, which should contain the course in the first and leave it out in the second.

@@ -599,6 +599,54 @@
     }
 }
 
+// The course stored under a local code in the given semester, or null.
+const Course* storedCourse(const AcademicSnapshot& snapshot, const QString& semesterId, const QString& code)
+{
+    for (const Course& course : snapshot.courses()) {
+        if (course.semesterId() == semesterId && course.code() == code)
+            return &course;
+    }
+    return nullptr;
+}
+
+// The stored rules, live or soft-deleted, with the weekday and periods of an incoming row and
+// exactly the given weeks, which are the row's own after the week limit.
+QList<const CourseRule*> rulesInSlot(const QList<const CourseRule*>& rules, const ImportRow& row,
+                                     const QList<qint64>& weeks)
+{
+    QList<const CourseRule*> result;
+    for (const CourseRule* rule : rules) {
+        // Works on a sorted copy without duplicates because the lists are compared element by
+        // element; a stored 3,1,1 counts as 1,3.
+        QList<qint64> ruleWeeks = rule->weeks();
+        std::sort(ruleWeeks.begin(), ruleWeeks.end());
+        ruleWeeks.erase(std::unique(ruleWeeks.begin(), ruleWeeks.end()), ruleWeeks.end());
+        if (QString::number(rule->weekday()) == row.value(QStringLiteral("weekday"))
+            && QString::number(rule->startPeriod()) == row.value(QStringLiteral("start_period"))
+            && QString::number(rule->endPeriod()) == row.value(QStringLiteral("end_period"))
+            && ruleWeeks == weeks)
+            result.append(rule);
+    }
+    return result;
+}
+
+// Leaves out the rules whose key is claimed and prefers live rules to soft-deleted ones. Deleted
+// rules are returned only when no live one is left, so that a removed rule can still be
+// recognised but never makes a live match ambiguous.
+QList<const CourseRule*> assignable(const QList<const CourseRule*>& rules, const QSet<QString>& claimedKeys)
+{
+    QList<const CourseRule*> unclaimed;
+    QList<const CourseRule*> live;
+    for (const CourseRule* rule : rules) {
+        if (claimedKeys.contains(rule->ruleKey()))
+            continue;
+        unclaimed.append(rule);
+        if (rule->meta().isLive())
+            live.append(rule);
+    }
+    return live.isEmpty() ? unclaimed : live;
+}
+
 // The template information of the semester the fetch was made for.
 QList<ImportRow> metaRows(const Semester& semester)
 {
@@ -678,6 +726,16 @@
     for (const ImportRow& row : draft.courseRows())
         courses.append(withValues(row, {{QStringLiteral("course_code"), mapped(row.value(QStringLiteral("course_code")))}}));
 
+    // The rule keys in use, by local course code. All incoming keys are entered before any slot is
+    // compared: a row that names a stored rule by key has a better claim to it than a row that
+    // only shares its slot, whichever of the two comes first.
+    QHash<QString, QSet<QString>> claimed;
+    for (const ImportRow& row : draft.ruleRows()) {
+        const QString schoolCode = row.value(QStringLiteral("course_code"));
+        if (!preserveScheduleFor.contains(schoolCode))
+            claimed[mapped(schoolCode)].insert(row.value(QStringLiteral("rule_key")));
+    }
+
     QList<ImportIssue> issues = draft.issues();
     QList<ImportRow> rules;
     for (const ImportRow& row : draft.ruleRows()) {
@@ -687,13 +745,7 @@
         if (preserveScheduleFor.contains(schoolCode))
             continue;
         const QString code = mapped(schoolCode);
-        const Course* course = nullptr;
-        for (const Course& candidate : snapshot.courses()) {
-            if (candidate.semesterId() == semesterId && candidate.code() == code) {
-                course = &candidate;
-                break;
-            }
-        }
+        const Course* course = storedCourse(snapshot, semesterId, code);
         QString key = row.value(QStringLiteral("rule_key"));
         QString sessionType = row.value(QStringLiteral("session_type"));
         if (course) {
@@ -713,6 +765,7 @@
             };
             // A stored rule with the same key wins. Only when there is none is the slot compared,
             // so that a rule entered under another key is recognised and not added a second time.
+            // A stored rule that another row already claims is not available for that.
             if (!withKey(key)) {
                 QList<qint64> weeks;
                 // Cuts the incoming weeks at the limit before comparing. With a limit of 16,
@@ -722,19 +775,8 @@
                     if (!weekLimit || week <= *weekLimit)
                         weeks.append(week);
                 }
-                QList<const CourseRule*> candidates;
-                for (const CourseRule* rule : ownRules) {
-                    // Works on a sorted copy without duplicates because the lists are compared
-                    // element by element; a stored 3,1,1 counts as 1,3.
-                    QList<qint64> ruleWeeks = rule->weeks();
-                    std::sort(ruleWeeks.begin(), ruleWeeks.end());
-                    ruleWeeks.erase(std::unique(ruleWeeks.begin(), ruleWeeks.end()), ruleWeeks.end());
-                    if (QString::number(rule->weekday()) == row.value(QStringLiteral("weekday"))
-                        && QString::number(rule->startPeriod()) == row.value(QStringLiteral("start_period"))
-                        && QString::number(rule->endPeriod()) == row.value(QStringLiteral("end_period"))
-                        && ruleWeeks == weeks)
-                        candidates.append(rule);
-                }
+                const QList<const CourseRule*> candidates =
+                    assignable(rulesInSlot(ownRules, row, weeks), claimed.value(code));
                 // One match hands over its key. With several there is no telling which is meant,
                 // so an issue is added and the incoming key stays; with none the key also stays,
                 // which marks the rule as new.
@@ -749,6 +791,9 @@
             if (const CourseRule* rule = withKey(key))
                 sessionType = storedText(rule->type());
         }
+        // A key taken over from a stored rule is in use from here on, so no later row of the course
+        // is given the same rule by its slot.
+        claimed[code].insert(key);
         rules.append(withValues(row, {{QStringLiteral("course_code"), code},
                                       {QStringLiteral("rule_key"), key},
                                       {QStringLiteral("session_type"), sessionType}}));
@@ -780,13 +825,7 @@
         schoolCodes.insert(row.value(QStringLiteral("course_code")));
     for (const QString& schoolCode : schoolCodes) {
         const QString code = courseMap.value(schoolCode, schoolCode);
-        const Course* course = nullptr;
-        for (const Course& candidate : snapshot.courses()) {
-            if (candidate.semesterId() == semesterId && candidate.code() == code) {
-                course = &candidate;
-                break;
-            }
-        }
+        const Course* course = storedCourse(snapshot, semesterId, code);
         // A course not yet stored in this semester has no schedule that could be affected.
         if (!course)
             continue;
